The mount-table test for skipped lines expects a malformed count of 4 for the whole text. That total cannot show which lines were counted: a parser that counts the empty line and forgets one bad line also reaches 4, although the comment says that the empty line is not counted. The test should establish the verdict on each line of that text, and a failure should name the line. It should also notice a count that is added to the caller's value, and check more of the two kept entries than their mount points. The parser stays as it is.

The test LinesThatAreNotMountsAreSkippedAndCounted passes one text to parseMountInfo and compares a single total, EXPECT_EQ(malformed, 4). It then requires two entries and compares their mount points. The comment above the text explains the 4 by saying that the empty line is skipped without being counted. That is a statement about one line, but the only check on the count is a sum over all lines, so the statement is not really tested.

The cause is that two mistakes can cancel out. Suppose a parser counts the empty line and drops "31 27 8:4 / /x rw -" without counting it. Neither line produces an entry, so there are still two entries with the right mount points. The count is one for the empty line plus three for the remaining bad lines, which is 4, and every present check passes. The header says that the count covers the lines that are not well-formed and are skipped, so such a parser breaks the documented behaviour in one place and the comment's rule in another.

I want a verdict for each line, so I parse the lines one at a time as well and compare two numbers for each: how many entries come back and how many lines are counted. With the parser just described, the empty line gives a count of 1 where 0 is expected, and the cut-short line gives 0 where 1 is expected. Both are now reported separately. The parse of the whole text stays, because it still shows that the parser continues past bad lines and keeps the order of the good ones.

I could write the bad lines out again in a second test, but then two copies of the same text would have to be kept in step. Splitting the existing text at its newlines avoids that. The price is a list of expectations that is matched to the lines by position, so I assert that both lists have the same length before the loop. Anyone who adds a line to the text and forgets its expectation is then stopped there. A short comment on each row says which line it belongs to.

The empty line needs some care. After the split it is an empty byte array, and passing that on would test an empty text and not an empty line. I therefore put the newline back on each piece before parsing it, so the second piece becomes "\n". The last line gains a newline that it lacks in the full text. This loses nothing, because the parse of the whole text still covers the missing final newline.

The starting value of malformed also matters. It is 0 now, so in this test a parser that adds to the caller's value gives the same 4 as one that overwrites it. Starting from -1, the adding parser ends at 3 and fails, while a parser that writes its own count still gives 4. The counter in the loop starts from -1 for the same reason, and there it also shows when the parser leaves the count unwritten for a line that should give 0.

The two kept entries deserve more than a mount point. One comes before the skipped lines and the other comes directly after one, so the second is where a wrong value carried over from a bad line would appear. I add the id and the source for both, and the minor number for the last. The text fixes these values: 27 and /dev/vda for the first entry, 32, 5 and /dev/sda5 for the last. The check that \04 remains as text in the mount point stays unchanged.

A failure inside the loop has to say which line it concerns. The line's text alone would be blank for the empty line, so the trace starts with its number, built with std::to_string, which calls for the <string> header. All the new expectations follow from the header's description and from what the test already claims, so the parser should meet them without any change.

@@ -2,6 +2,8 @@
 #include "platform/linux/MountInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tq::lnx;
 
@@ -56,9 +58,11 @@
 
 TEST(MountInfo, LinesThatAreNotMountsAreSkippedAndCounted)
 {
-    // The count is 4, not 5, because the empty line is skipped without being counted. The last
-    // line is kept: \04 has two digits where an escape needs three, so it stays as text, and the
-    // missing final newline does not lose the line.
+    // The count is 4, not 5, because the empty line is skipped without being counted. The total
+    // cannot show that by itself, since an empty line counted and a bad line forgotten also make
+    // 4, so each line is parsed alone as well, further down. The last line is kept: \04 has two
+    // digits where an escape needs three, so it stays as text, and the missing final newline does
+    // not lose the line.
     const QByteArray text = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                             "\n"
                             "28 27 8:1 / /boot rw,relatime ext4 /dev/sda1 rw\n"   // no separator
@@ -66,12 +70,44 @@
                             "30 27 8:3 / relative rw - ext4 /dev/sda3 rw\n"      // not a path
                             "31 27 8:4 / /x rw -\n"                              // cut short
                             "32 27 8:5 / /tail\\04 rw - ext4 /dev/sda5 rw";       // no final newline, stray backslash
-    int malformed = 0;
+    // Not 0, or a parser that adds to the caller's value would pass.
+    int malformed = -1;
     const QList<MountEntry> entries = parseMountInfo(text, &malformed);
     EXPECT_EQ(malformed, 4);
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, 27);
     EXPECT_EQ(entries[0].mountPoint, "/");
+    EXPECT_EQ(entries[0].source, "/dev/vda");
+    // This one follows a skipped line, of which nothing may be left in it.
+    EXPECT_EQ(entries[1].id, 32);
+    EXPECT_EQ(entries[1].minor, 5u);
     EXPECT_EQ(entries[1].mountPoint, "/tail\\04");
+    EXPECT_EQ(entries[1].source, "/dev/sda5");
+
+    // What each line gives by itself, in the order of the text.
+    struct Alone {
+        int kept, counted;
+    };
+    const QList<Alone> alone = {
+        {1, 0}, // the root mount
+        {0, 0}, // the empty line
+        {0, 1}, // no separator
+        {0, 1}, // bad device number
+        {0, 1}, // not a path
+        {0, 1}, // cut short
+        {1, 0}, // stray backslash
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), alone.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].toStdString());
+        // With its newline back, so that the empty line is a line and not an empty text.
+        const QByteArray line = lines[i] + '\n';
+        int counted = -1;
+        const QList<MountEntry> kept = parseMountInfo(line, &counted);
+        EXPECT_EQ(kept.size(), alone[i].kept);
+        EXPECT_EQ(counted, alone[i].counted);
+    }
 }
 
 // A plain prefix test would take /@home for something inside /@; the match has to end at a slash
